An intercept window of -1 in GameOptions A currently refuses every intercept, just as 0 does. Let -1 mean that the window has no upper time limit, so that intercepts can be practised and tuned without their timing. Other window values must behave as today.

InterceptTest reads the opponent's kActorTimer624 and requires it to be at least 0 and below S16(kInterceptWindow) multiplied by the opponent's time step. The setting is a signed 16-bit value, so -1 is a legal entry, but at a positive step it makes the upper bound negative. No timer can satisfy both comparisons, so -1 refuses exactly what 0 already refuses. With step 2 and a timer of 40, a window of 6 gives a bound of 12 and a window of -1 gives a bound of -2, and both refuse.

I want -1 to remove only the upper bound. The command matcher's entries already use -1 for "no time window", so the value has a precedent in the fighter code. A very large window would come close, but its bound would still scale with the time step, and it would look like an ordinary frame count. A separate switch would need new storage in the options record, whereas the window field can already hold -1. I move the timing test into a small helper next to the intercept constants, where the special value and the normal bound can be explained together.

The lower bound has to stay for -1 as well, so a timer of -1 is still refused. With the new rule, window -1 at step 2 accepts timers 0 and 40. Window 6 still accepts 0 to 11 and refuses 12, and windows 0 and -2 still accept nothing. The opponent's move flags, the idle check, the reach with its attack-bit waiver, and the condition on the lookup result all continue to apply, so -1 relaxes the timing and does not guarantee an intercept.

The save image keeps a copy of GameOptions A, so a stored -1 would take on the new meaning when loaded. That is acceptable, because 0 still turns intercepts off. A test should pin window -1 with timers -1, 0 and 40, window 6 at timers 11 and 12, and window -2 at timer 0. It should also keep one case where window -1 fails because the opponent is out of reach without the attack bit.

@@ -26,6 +26,17 @@
 constexpr uint32_t kInterceptReach = 0x141958;  // float
 constexpr float kSlide = -0.048828125f;
 constexpr int32_t kInterceptGauge = 360;
+// The intercept window without an upper limit; a matcher entry's time window uses -1 the same way.
+constexpr int32_t kNoInterceptLimit = -1;
+
+// The opponent's timer must lie inside the window: a window of 6 at step 2 accepts 0 to 11. A
+// window of -1 accepts any timer from 0 up, while 0 and the other negative windows accept none.
+bool InInterceptWindow(uint32_t opponent) {
+  const int32_t timer = S(opponent + kActorTimer624);
+  if (timer < 0) return false;
+  const int32_t window = S16(kInterceptWindow);
+  return window == kNoInterceptLimit || timer < window * TimeStep(opponent);
+}
 
 // The speed change of an intercept out of a guard starts a slide when the
 // actor was still.
@@ -437,12 +448,9 @@
   const uint32_t c = Call(ctx, sub_000531D0, {actor, 0});
   if (c == 0) return -1;
   const uint32_t o = R(actor + kActorOpponent);
-  const int32_t timer = S(o + kActorTimer624);
-  // The opponent's timer must lie inside the window: a window of 6 at step 2 accepts 0 to 11.
   // Reach is waived by attack bit 0x2000000, and a lookup result other than 2 serves only during a
   // move with 0x400000.
-  if (S(o + kActorMoveFlags) < 0 && timer >= 0 && timer < S16(kInterceptWindow) * TimeStep(o) &&
-      S(o + kActorIdle) <= 0 &&
+  if (S(o + kActorMoveFlags) < 0 && InInterceptWindow(o) && S(o + kActorIdle) <= 0 &&
       (guest::ReadF32(actor + kActorDistance) < guest::ReadF32(kInterceptReach) ||
        (R(o + kActorAttack) & 0x2000000)) &&
       (c == 2 || (m & 0x400000))) {
